A connection that its owner gives up is supposed to be deleted by the registry once it is idle. That promise breaks while a batch of deferred events is being run. If a connection in the batch is given up and its queued work is then dropped, the request to delete it is lost, and the registry forgets the connection. The request has to survive there just as it does in the ordinary queue. The rules for skipping, keeping and freeing queue entries are also spelled out separately in many loops. Please state them once, with other behaviour unchanged.

The registry keeps its entries in two lists. queue_ holds what waits, and running_ holds the deferred events that RunDeferred has taken out and is working through. An entry's kind is a set of bits, and kDeleteWhenIdle is the bit that says the owner has given the connection up. The comment in RemoveEntries says why that bit matters: the mark is the only thing that will ever delete the connection, so it stays.

The condition beside that comment does not keep the promise for both lists. It reads (entry->kind & kDeleteWhenIdle) && list == &queue_, so a marked entry in running_ falls through to the last branch and is marked dead. DeleteWhenIdle, on the other hand, sets the bit in both lists, and it treats the bit as sufficient once it has found a live entry. One function therefore relies on a mark in running_ that the other function throws away.

Suppose X and Y each have a kStartSession event, and RunDeferred has moved both entries to running_. While X runs, the owner of Y gives it up, and DeleteWhenIdle turns Y's kind from 4 into 20. Then RemoveEntries is called for Y. Under the present lines the entry becomes kDead, which is 32, and Y has no live entry left. DeleteIdleConnections looks only for entries with the kDeleteWhenIdle bit, so it does not find Y on any later call, and Y stays in memory unless something else deletes it.

With the new lines the same call sets Y's kind to 16 and its serverAddress to 0. When RunDeferred reaches the entry, its existing test for kDeleteWhenIdle succeeds and it appends the entry to queue_. The next DeleteIdleConnections finds it there and deletes Y if Y is idle. RunDeferred needs no new logic for this, because it already handles a connection that was given up while it waited in the batch.

The sequence is realistic. Connection code calls both DeleteWhenIdle and RemoveEntries on itself, and it runs deferred events through RunDeferred. I have not confirmed in which order a connection that is being detached makes those calls, so that still has to be checked. The registry should not depend on the order in any case, since its header promises without qualification that a delete-when-idle mark stays.

The smallest repair would be to remove list == &queue_ from that one condition. I want to go further, because the mistake comes from the way the walks are written. RemoveEntries, DeleteWhenIdle, DeleteConnection, ReapDead, DeleteIdleConnections, CountEntries, RunDeferred and StartWaitingConnection each have their own loop with their own cast, and most of them add their own test for dead or given-up entries. A rule that is repeated that often can easily differ in one place, as it does here.

So I put the walk into FindEntry, and I build ForEachEntry on top of it. FindEntry reads the next node before it calls the test, which the loops that unlink or free entries already do by hand. The loops in DeleteWhenIdle, DeleteConnection and CountEntries advance afterwards instead, but they unlink nothing, so the earlier read makes no difference to them. StartWaitingConnection is the one walk that stops early, and that is why the basic helper is a search and not a plain visit.

The rules become three small helpers. IsLiveEntryOf says whether an entry is live and belongs to a given connection. CanDeleteConnection says whether an entry's connection is given up and idle. FreeUnlessNested unlinks and frees an entry only when nesting_ is 0. Private member functions would be the other natural form, but they would have to be declared in the class, and the header needs no change for this. File-local templates do the job, because QueueEntry is named only inside the member functions that call them.

Freeing needs the most care. A dead entry may be the saved next node of a walk further out, so it must not go away while connection code is running. RemoveEntries and StartWaitingConnection test nesting_ themselves, and ReapDead returns early on it. In the new form they all pass nesting_ to FreeUnlessNested. ReapDead then walks queue_ even while nested, but it frees nothing in that case, so the only cost is a short loop.

The two lists still differ in one respect. RemoveEntries must not free an entry of running_, because RunDeferred is working through that list. I keep the list == &queue_ test for the freeing step alone. The decision to keep a delete-when-idle mark no longer looks at the list at all.

DeleteIdleConnections and StartWaitingConnection both call MarkDead on the entry before they call DeleteConnection. That call is redundant, because DeleteConnection first marks every entry of the connection in both lists and only then raises nesting_ and deletes. Dropping it leaves a single place that does the marking. DeleteConnection takes the pointer by value, so it does not matter that the entry's own copy is cleared before the delete.

StartWaitingConnection must keep its order of work. It still frees dead entries and deletes idle given-up connections on the way, and it still requires a free slot both at the released server and at the entry's own server. For example, if the first entry is dead, the second waits for a full server and the third waits for one with room, the old and the new lines both start the third and return its Connect result. With no suitable entry both return -1. The chosen entry is still marked, and freed when nesting_ is 0, before Connect runs.

One consequence of the repair is that a connection can have both a kept mark and a newer entry, if more work is queued for it after it was given up. This is already possible in queue_ today, so it is not a new state. DeleteConnection marks all entries of the connection, so neither entry can outlive it as a live one. If the connection is still busy when its mark returns to queue_, the mark simply waits for a later call.

A test should defer events for two connections and let the first one's event call DeleteWhenIdle and then RemoveEntries for the second. After RunDeferred, CountEntries(SocketRegistry::kDeleteWhenIdle) should be 1, where the present code gives 0. After DeleteIdleConnections it should be 0, and the second connection should be destroyed exactly once. A companion case should give up a connection that waits in queue_ for a server, drop its work, and find the mark still there. Another should call RemoveEntries for a connection in the batch that was not given up, and check that its event does not run.

@@ -4,7 +4,8 @@
  * entries sit in two intrusive lists: queue_, and running_, which RunDeferred fills and then
  * drains. nesting_ counts calls into connection code (Run, Connect, delete). While it is nonzero,
  * queue_ entries are marked dead instead of freed, and later walks free them. Releasing a server
- * slot is what starts the next waiting connection.
+ * slot is what starts the next waiting connection. Dropping a connection's work leaves its
+ * delete-when-idle mark in place, whichever list the entry is in.
  */
 #include "net/SocketRegistry.h"
 
@@ -26,6 +27,51 @@
 // These two values never match a host entry, so they are never counted.
 bool NoServer(uint32_t address) {
     return address == 0 || address == 0xFFFFFFFFu;
+}
+
+// The helpers below hold the rules that the walks over queue_ and running_ share. They are
+// templates because the entry type is private to the registry.
+
+// The first entry of the list that test accepts, or null. The next node is read before each call,
+// so test may unlink or free an entry that it refuses.
+template <typename Entry, typename Test>
+Entry* FindEntry(const NodeList& list, Test test) {
+    for (ListNode* n = list.First(); n;) {
+        auto* entry = static_cast<Entry*>(n);
+        n = n->Next();
+        if (test(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Calls visit for the entries of the list, first to last; visit may unlink or free its entry.
+template <typename Entry, typename Visit>
+void ForEachEntry(const NodeList& list, Visit visit) {
+    FindEntry<Entry>(list, [&visit](Entry& entry) {
+        visit(entry);
+        return false;
+    });
+}
+
+template <typename Entry>
+bool IsLiveEntryOf(const Entry& entry, const Connection* connection) {
+    return entry.connection == connection && entry.kind != SocketRegistry::kDead;
+}
+
+// True when the entry's connection is given up and idle, so that it can be deleted now.
+template <typename Entry>
+bool CanDeleteConnection(const Entry& entry) {
+    return entry.kind != SocketRegistry::kDead && (entry.kind & SocketRegistry::kDeleteWhenIdle) &&
+           entry.connection && entry.connection->IsIdle();
+}
+
+// Frees a dead entry of queue_. Inside connection code a walk further out may hold the node, so
+// the entry then stays for a later walk.
+template <typename Entry>
+void FreeUnlessNested(Entry& entry, int32_t nesting) {
+    if (nesting != 0) return;
+    entry.Remove();
+    delete &entry;
 }
 
 }  // namespace
@@ -121,43 +167,34 @@
 }
 
 void SocketRegistry::RemoveEntries(Connection* connection) {
-    // Entries that RunDeferred has taken out are only ever marked: it is
-    // walking them.
     for (NodeList* list : {&queue_, &running_}) {
-        for (ListNode* n = list->First(); n;) {
-            auto* entry = static_cast<QueueEntry*>(n);
-            n = n->Next();
-            if (entry->connection != connection || entry->kind == kDead) continue;
-            if ((entry->kind & kDeleteWhenIdle) && list == &queue_) {
+        ForEachEntry<QueueEntry>(*list, [&](QueueEntry& entry) {
+            if (!IsLiveEntryOf(entry, connection)) return;
+            if (entry.kind & kDeleteWhenIdle) {
                 // The owner gave the connection up: this mark is the only
-                // thing that will ever delete it, so it stays.
-                entry->kind = kDeleteWhenIdle;
-                entry->serverAddress = 0;
-                continue;
+                // thing that will ever delete it, so it stays. RunDeferred
+                // puts a marked entry of running_ back into queue_.
+                entry.kind = kDeleteWhenIdle;
+                entry.serverAddress = 0;
+                return;
             }
-            // Entries of queue_ are freed at once only outside connection code. Otherwise, and
-            // always in running_, they are marked and freed later.
-            if (nesting_ == 0 && list == &queue_) {
-                entry->Remove();
-                delete entry;
-            } else {
-                MarkDead(entry);
-            }
-        }
+            MarkDead(&entry);
+            // Entries that RunDeferred has taken out are not freed here: it is
+            // walking them.
+            if (list == &queue_) FreeUnlessNested(entry, nesting_);
+        });
     }
 }
 
 void SocketRegistry::DeleteWhenIdle(Connection* connection) {
     bool found = false;
     for (NodeList* list : {&queue_, &running_}) {
-        for (ListNode* n = list->First(); n; n = n->Next()) {
-            auto* entry = static_cast<QueueEntry*>(n);
-            if (entry->connection == connection && entry->kind != kDead) {
-                // The flag is added to the entry's existing kind bits.
-                entry->kind |= kDeleteWhenIdle;
-                found = true;
-            }
-        }
+        ForEachEntry<QueueEntry>(*list, [&](QueueEntry& entry) {
+            if (!IsLiveEntryOf(entry, connection)) return;
+            // The flag is added to the entry's existing kind bits.
+            entry.kind |= kDeleteWhenIdle;
+            found = true;
+        });
     }
     // A connection with no entry gets one with server 0, so DeleteIdleConnections and
     // StartWaitingConnection can still find it.
@@ -165,12 +202,12 @@
 }
 
 void SocketRegistry::DeleteConnection(Connection* connection) {
-    // No entry may point at it afterwards.
+    // No entry may point at it afterwards, and walks during the delete must treat its entries as
+    // dead, so they are marked first.
     for (NodeList* list : {&queue_, &running_}) {
-        for (ListNode* n = list->First(); n; n = n->Next()) {
-            auto* entry = static_cast<QueueEntry*>(n);
-            if (entry->connection == connection) MarkDead(entry);
-        }
+        ForEachEntry<QueueEntry>(*list, [&](QueueEntry& entry) {
+            if (IsLiveEntryOf(entry, connection)) MarkDead(&entry);
+        });
     }
     // Code run by the destructor that reaches RemoveEntries or ReapDead only marks entries, so no
     // list node is freed under this caller.
@@ -180,39 +217,25 @@
 }
 
 void SocketRegistry::ReapDead() {
-    // Inside connection code a walk may hold a node, so nothing is freed here.
-    if (nesting_ != 0) return;
-    for (ListNode* n = queue_.First(); n;) {
-        auto* entry = static_cast<QueueEntry*>(n);
-        n = n->Next();
-        if (entry->kind == kDead) {
-            entry->Remove();
-            delete entry;
-        }
-    }
+    ForEachEntry<QueueEntry>(queue_, [&](QueueEntry& entry) {
+        if (entry.kind == kDead) FreeUnlessNested(entry, nesting_);
+    });
 }
 
 // Deletes each given-up connection that reports idle; busy ones wait for a later call.
 void SocketRegistry::DeleteIdleConnections() {
-    for (ListNode* n = queue_.First(); n;) {
-        auto* entry = static_cast<QueueEntry*>(n);
-        n = n->Next();
-        if (entry->kind == kDead || !(entry->kind & kDeleteWhenIdle)) continue;
-        Connection* connection = entry->connection;
-        if (!connection || !connection->IsIdle()) continue;
-        // The entry is marked before the delete, so walks during the delete treat it as dead.
-        MarkDead(entry);
-        DeleteConnection(connection);
-    }
+    ForEachEntry<QueueEntry>(queue_, [&](QueueEntry& entry) {
+        if (CanDeleteConnection(entry)) DeleteConnection(entry.connection);
+    });
     ReapDead();
 }
 
 // Counts only entries of queue_ whose kind shares a bit with mask.
 int32_t SocketRegistry::CountEntries(uint8_t mask) const {
     int32_t count = 0;
-    for (ListNode* n = queue_.First(); n; n = n->Next()) {
-        if (static_cast<QueueEntry*>(n)->kind & mask) ++count;
-    }
+    ForEachEntry<QueueEntry>(queue_, [&](const QueueEntry& entry) {
+        if (entry.kind & mask) ++count;
+    });
     return count;
 }
 
@@ -224,27 +247,26 @@
 }
 
 void SocketRegistry::RunDeferred() {
-    for (ListNode* n = queue_.First(); n;) {
-        auto* entry = static_cast<QueueEntry*>(n);
-        n = n->Next();
+    ForEachEntry<QueueEntry>(queue_, [&](QueueEntry& entry) {
         // Only entries without a server and with one of these four kinds are deferred events;
         // entries waiting for a slot stay in queue_.
-        bool deferredEvent = entry->serverAddress == 0 && entry->connection &&
-                             (entry->kind == kConnect || entry->kind == kSend ||
-                              entry->kind == kStartSession || entry->kind == kDataArrived);
-        if (!deferredEvent) continue;
-        entry->Remove();
+        bool deferredEvent = entry.serverAddress == 0 && entry.connection &&
+                             (entry.kind == kConnect || entry.kind == kSend ||
+                              entry.kind == kStartSession || entry.kind == kDataArrived);
+        if (!deferredEvent) return;
+        entry.Remove();
         // Moving the entries to running_ first means entries queued while they run wait for the
         // next call.
-        entry->AppendTo(running_);
-    }
+        entry.AppendTo(running_);
+    });
     while (ListNode* n = running_.First()) {
         auto* entry = static_cast<QueueEntry*>(n);
         entry->Remove();
         Connection* connection = entry->connection;
         uint8_t kind = entry->kind;
         if (connection && (kind & kDeleteWhenIdle)) {
-            // Given up while waiting here: it goes back to be deleted.
+            // Given up while waiting here, whether or not its work was
+            // dropped since: it goes back to be deleted.
             entry->AppendTo(queue_);
             continue;
         }
@@ -259,44 +281,30 @@
 // Returns Connect's result for the one connection it starts, or -1 when none starts. On the way it
 // deletes idle given-up connections and frees dead entries.
 int32_t SocketRegistry::StartWaitingConnection(uint32_t releasedAddress) {
-    for (ListNode* n = queue_.First(); n;) {
-        auto* entry = static_cast<QueueEntry*>(n);
-        n = n->Next();
-        if (entry->kind != kDead && (entry->kind & kDeleteWhenIdle)) {
-            if (entry->connection && entry->connection->IsIdle()) {
-                Connection* connection = entry->connection;
-                MarkDead(entry);
-                DeleteConnection(connection);
-            }
-            continue;
+    QueueEntry* waiting = FindEntry<QueueEntry>(queue_, [&](QueueEntry& entry) {
+        if (entry.kind == kDead) {
+            FreeUnlessNested(entry, nesting_);
+            return false;
         }
-        if (entry->kind == kDead) {
-            if (nesting_ == 0) {
-                entry->Remove();
-                delete entry;
-            }
-            continue;
+        if (entry.kind & kDeleteWhenIdle) {
+            if (CanDeleteConnection(entry)) DeleteConnection(entry.connection);
+            return false;
         }
         // The entry's own server must have room too, or a connection waiting
         // for another server would take the turn and the one that could run
         // would wait for a release that may never come.
-        if (entry->serverAddress == 0 || releasedAddress == 0 || !SlotFree(releasedAddress) ||
-            !SlotFree(entry->serverAddress))
-            continue;
-        Connection* connection = entry->connection;
-        // The entry is marked before Connect, so a walk during Connect cannot start it a second
-        // time.
-        MarkDead(entry);
-        if (nesting_ == 0) {
-            entry->Remove();
-            delete entry;
-        }
-        ++nesting_;
-        int32_t result = connection->Connect();
-        --nesting_;
-        return result;
-    }
-    return -1;
+        return entry.serverAddress != 0 && releasedAddress != 0 && SlotFree(releasedAddress) &&
+               SlotFree(entry.serverAddress);
+    });
+    if (!waiting) return -1;
+    Connection* connection = waiting->connection;
+    // The entry is marked before Connect, so a walk during Connect cannot start it a second time.
+    MarkDead(waiting);
+    FreeUnlessNested(*waiting, nesting_);
+    ++nesting_;
+    int32_t result = connection->Connect();
+    --nesting_;
+    return result;
 }
 
 // Frees every entry of both lists, live or dead; the connections themselves are not deleted here.
